The aim-error test in GunScriptTest passes even if shots never get any error along z, although its name promises a pull toward the negative axes. It should fail when that error is missing or constant, or when it distorts x and y differently, so such a regression gets noticed.

After its 200 shots, the test requires of the hit positions only that straight, pulledLeft and pulledDown have each been seen. The last two flags compare p.x and dy with -0.5, so they say that a shot was off sideways or downward, but nothing about depth. A gun whose z error is always 0 still sets all three flags, and so does one whose z error is always -1. The z part of the error is therefore never required to occur or to vary.

The z error can be read from the hit position, because the shield's face is 10 m ahead. A direction of (-1, 0, 10) meets the face at x = -1, while (-1, 0, 9) meets it at x = -10/9. Today both shots merely set pulledLeft. With the new lines, the first sets zExact and the second sets zPulled, and the test requires both. I take the smaller of p.x and dy with std::fmin, so a shot that is off on either axis counts. A shot that is off on neither gives 0 and sets neither flag, which is right because its hit point does not depend on the z error.

One z error scales both axes, so a shot that is off on x and y must be off by the same amount on each. A direction of (-1, -1, 9) gives -10/9 for both. A hit at x = -1 with dy = -10/9 cannot come from a single direction, yet today it only sets pulledLeft and pulledDown. The per-shot position checks earlier in the loop probably look at each axis separately, so they would accept it too. The new comparison rejects it, since the two values differ by about 0.11 against a tolerance of 1e-3.

I considered reading the direction from the gun instead, but GunScript exposes only fwd, which is the aim before any error. The hit position is the observable result, and the loop already has it. The existing three-flag check stays as it is, and the two z checks get their own messages so that a failure says which case is missing. With the fixed seed that the fixture probably sets, the draws repeat on every run, and 200 shots should be ample to meet both z values.

@@ -95,6 +95,8 @@
     const float health = HeroHealth();
     const int shots = 200;
     bool straight = false, pulledLeft = false, pulledDown = false;
+    // The z error c shows in a shot that is off on x or y: by 1 when c is 0, by 10/9 when c is -1.
+    bool zExact = false, zPulled = false;
     for (int i = 0; i < shots; ++i) {
         ASSERT_TRUE(ShootAt(1 + 2.0 * i));
         ASSERT_TRUE(gun->temporaryImpact) << "shot " << i;
@@ -110,10 +112,18 @@
         straight |= std::fabs(p.x) < 1e-3f && std::fabs(dy) < 1e-3f;  // parallel to the aim, one metre up
         pulledLeft |= p.x < -0.5f;
         pulledDown |= dy < -0.5f;
+        const float pull = std::fmin(p.x, dy);  // 0 (tells nothing of c), -1 or -10/9
+        zExact |= std::fabs(pull + 1) < 1e-3f;
+        zPulled |= std::fabs(pull + 10.0f / 9) < 1e-3f;
+        if (p.x < -0.5f && dy < -0.5f) {
+            EXPECT_NEAR(p.x, dy, 1e-3) << "one z error scales both, shot " << i;
+        }
         EXPECT_GT(glm::dot(impact.transform().forward(), Vec3(1, 0, 0)), 0.999f)
             << "along the shield's facing";
     }
     EXPECT_TRUE(straight && pulledLeft && pulledDown);
+    EXPECT_TRUE(zExact) << "no shot without an error along z";
+    EXPECT_TRUE(zPulled) << "no shot pulled back along z";
     EXPECT_FLOAT_EQ(HeroHealth(), health - shots * 0.25f);
 }
 
